The window icon tests that write their own picture and read it back use black and white pixels, so red, green and blue are always equal in every pixel they check. If the icon loader swapped red and blue, those checks would still pass and the game would show a wrongly coloured icon. Extend the tests so that an icon with distinct pure and mixed colours must come back with each channel where it belongs, in the right pixel and fully opaque. A failure should say which channel of which pixel is wrong. The existing black and white checks must stay.

The test that reads back a small picture fills a 3 by 2 `Surface` with 0x0000 and sets two pixels, (2, 0) and (0, 1), to 0xFFFF. It writes that as `small.png`, loads it with `LoadWindowIcon`, and compares every pixel. The expected value is one number, 255 or 0, and the test uses it for `colour.r`, `colour.g` and `colour.b` alike. That proves the white pixels land in the right positions and the picture is opaque, but it says nothing about which channel is which.

The gap is easiest to see with a concrete fault. Suppose the loader handed SDL a surface whose red and blue masks were exchanged. The white pixel at (2, 0) reads as 255, 255, 255 before the exchange and 255, 255, 255 after it, and a black pixel reads as 0, 0, 0 either way. Every present comparison in that loop passes. This is a plausible mistake in such code, because a 32-bit surface can name its channels by byte order or by packed value, and the two are easy to mix up.

A pure colour exposes the fault at once. `Rgb565(255, 0, 0)` gives 0xF800, which should be read back as 255, 0, 0 with alpha 255. With red and blue exchanged it would read as 0, 0, 255, so both the red and the blue comparison fail. Pure green and pure blue do the same for the other pairs. I also want yellow, cyan and magenta, because each of them needs two channels to arrive at full strength in the same pixel while the third stays at zero.

I keep to channels that are either 0 or 255. `Rgb565` drops the low bits of each channel, so an arbitrary shade would come back as a slightly different number, and the test would then also pin how the PNG writer widens 5 and 6 bit values. That is a separate question from whether the icon loader puts channels in their places. `Xrgb8888From565` widens by repeating the top bits, so a full channel becomes 255 and an empty one becomes 0, and the comment there says the screenshots show exactly this. The expected values can therefore be the same `SDL_Color` values the picture is built from, written out once as literals.

The new picture is six pixels wide, one per colour, and two rows high. If both rows were the same, a picture turned upside down would pass, so the second row begins one colour later than the first: red is at (0, 0) and green at (0, 1). Because the colour at a position is `colours[(x + y) % count]`, the loop that paints and the loop that checks use the same expression, and the last pixel of the second row wraps round to red. A mirrored picture fails as well, since (0, 0) would then hold magenta instead of red.

I considered changing the two white pixels of the existing picture to coloured ones instead. That would be shorter, but it would give up the present black and white checks, and the small picture is still a clear statement about position. A separate test also has a name that says what broke. The baked desktop icon is no good place for this either, because its colours belong to the artwork, and a test that fixed them would fail whenever somebody redrew the gear.

Two tests now need the same four comparisons, so I put them into `ExpectPixel`, which takes the surface, the position and the expected `SDL_Color`. The present messages give only the coordinates, and with four comparisons per pixel it is more useful to see the channel name next to them. The black and white loop can call it with `{expected, expected, expected, 255}`, which checks the same values as today. `expected` becomes a `uint8_t` there, because the braces that build an `SDL_Color` do not accept a non-constant `int` without a narrowing error. The remark that a picture without transparency is opaque stays beside that call.

Writing a picture into `Dir` and loading the same path is also common to both tests, so it becomes a fixture member, `WriteAndLoad`. It needs a file name and a picture, and it returns the `SdlSurfacePtr` unchecked, so each test still asserts that the pointer is not null before it looks at any pixel. `TearDown` already removes the whole directory, so the extra file needs no cleanup. The new signature names `std::string`, so I include `<string>` directly, and that header also provides `std::size` for the number of colours.

What has to be pinned down is the size first and then the pixels. The width and height use `ASSERT_EQ`, since reading a pixel outside a smaller surface would be worse than a failed test. After that, all twelve pixels are compared in all four channels, alpha included. I expect the loader to pass as it stands, because this closes a hole in the checks and does not answer a known fault.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/headless/PngWriter.h"
 #include "platform/sdl/SdlWindowIcon.h"
@@ -21,6 +22,14 @@
   return colour;
 }
 
+void ExpectPixel(SDL_Surface* surface, int x, int y, const SDL_Color& expected) {
+  const SDL_Color colour = PixelAt(surface, x, y);
+  EXPECT_EQ(colour.r, expected.r) << "red at " << x << "," << y;
+  EXPECT_EQ(colour.g, expected.g) << "green at " << x << "," << y;
+  EXPECT_EQ(colour.b, expected.b) << "blue at " << x << "," << y;
+  EXPECT_EQ(colour.a, expected.a) << "alpha at " << x << "," << y;
+}
+
 class WindowIconTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +37,12 @@
     fs::create_directories(Dir);
   }
   void TearDown() override { fs::remove_all(Dir); }
+  // The picture written as a PNG file of that name, then read back as an icon.
+  SdlSurfacePtr WriteAndLoad(const std::string& name, const Surface& picture) const {
+    const std::string path = (Dir / name).string();
+    WritePng(path, picture);
+    return LoadWindowIcon(path);
+  }
   fs::path Dir;
 };
 }  // namespace
@@ -50,20 +65,38 @@
   picture.Fill(0x0000);
   picture.At(2, 0) = 0xFFFF;
   picture.At(0, 1) = 0xFFFF;
-  WritePng((Dir / "small.png").string(), picture);
-  const SdlSurfacePtr icon = LoadWindowIcon((Dir / "small.png").string());
+  const SdlSurfacePtr icon = WriteAndLoad("small.png", picture);
   ASSERT_NE(icon, nullptr);
   ASSERT_EQ(icon->w, 3);
   ASSERT_EQ(icon->h, 2);
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 3; ++x) {
-      const SDL_Color colour = PixelAt(icon.get(), x, y);
-      const int expected = (x == 2 && y == 0) || (x == 0 && y == 1) ? 255 : 0;
-      EXPECT_EQ(colour.r, expected) << x << "," << y;
-      EXPECT_EQ(colour.g, expected) << x << "," << y;
-      EXPECT_EQ(colour.b, expected) << x << "," << y;
-      EXPECT_EQ(colour.a, 255) << x << "," << y;  // a picture without transparency is opaque
+      const uint8_t expected = (x == 2 && y == 0) || (x == 0 && y == 1) ? 255 : 0;
+      // A picture without transparency is opaque.
+      ExpectPixel(icon.get(), x, y, {expected, expected, expected, 255});
     }
+  }
+}
+
+TEST_F(WindowIconTest, RedGreenAndBlueKeepTheirOwnChannels) {
+  // Full or empty channels only: those come through the 5-6-5 picture unchanged.
+  const SDL_Color colours[] = {{255, 0, 0, 255},   {0, 255, 0, 255},   {0, 0, 255, 255},
+                               {255, 255, 0, 255}, {0, 255, 255, 255}, {255, 0, 255, 255}};
+  const int count = static_cast<int>(std::size(colours));
+  // The second row starts one colour later, so a flipped or mirrored picture differs too.
+  Surface picture(count, 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < count; ++x) {
+      const SDL_Color& colour = colours[(x + y) % count];
+      picture.At(x, y) = Rgb565(colour.r, colour.g, colour.b);
+    }
+  }
+  const SdlSurfacePtr icon = WriteAndLoad("colours.png", picture);
+  ASSERT_NE(icon, nullptr);
+  ASSERT_EQ(icon->w, count);
+  ASSERT_EQ(icon->h, 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < count; ++x) ExpectPixel(icon.get(), x, y, colours[(x + y) % count]);
   }
 }
 
